Simplify the marker binding, registration and unbound evaluation in the formula engine. Today a marker's number starts as the unit and may then be overwritten, the blank rule is explained twice, `Register` works only because two statements stand in a particular order, and a compiled program is the one shape handled outside the switch in `EvalUnbound`. Each of these should read directly, so that a later change cannot easily break it. Ids, bound texts and values must stay as they are. If a registration fails for lack of memory, no text may stay mapped to an id that has no formula.

The weakness here is in the shape of the code, not in its results. `OnMarker`, the end of `Register` and `EvalUnbound` all compute the right thing, but each one makes the reader follow something indirect first: a default that gets overwritten, an order of statements guarded by a comment, or a case that leaves its switch to be finished below it. I want to remove these detours and keep every bound text, id and value the same.

`OnMarker` does two jobs. It picks the number for a marker, and it writes that number in the signed style. It picks by setting `value` to `tn_` and replacing it for `kColumn` or `kRow`, so the unit is never named and a comment has to explain why the leftover case is right. It would also accept a fourth marker silently and write the unit number for it. A switch over `FormulaReader::Marker` with three explicit cases says the same thing without the comment, and a compiler that warns about unhandled enumerators can point out a missing one.

The writing moves into a small private member, `AppendSigned`, which all three cases call. That also gives the blank rule a single home. At present the comment above `Binding` states it and the comment inside `OnMarker` states it again with examples. I keep the version with examples beside the code that applies it, and the class comment only says that the numbers are in the signed style.

I consider putting the three numbers in an array indexed by the marker, which would be shorter. It would tie this class to the numeric order of an enum that is declared in another header, and reordering the enumerators would swap column and row without any diagnostic. The switch costs a few more lines but depends only on the names.

As an example, take the formula `#x+#n` with `tx` 7 and `tn` -3. Today the first marker sets `value` to -3, replaces it with 7, pushes a blank and appends the digits, which gives " 7". The second marker keeps -3 and gives "-3", so the bound text is " 7+-3". In the new form `kColumn` calls `AppendSigned(tx_)` and `kUnit` calls `AppendSigned(tn_)`, and the text is again " 7+-3". Zero is not negative, so it still gets its blank and is written " 0".

In `Register`, `formula` is copied as the map key and then moved into the `formulas_` entry. The comment there warns that swapping the two lines would key the map on a moved-from string. There is a second consequence of this order: if `push_back` throws for lack of memory, `ids_` already holds the text with an `id` that `formulas_` never received. Because an id is the size of `formulas_`, the next new text would then take the same number.

I turn the order around. The entry goes into `formulas_` first, built from a copy of the text and the compiled code, and the map takes the original string last. `Compile` and the copy both read `formula` while it is intact, so the order of the two members in the braces does not matter and the local `code` is no longer needed. If `push_back` or `Compile` throws, the map is untouched. If the final `emplace` throws, an entry without a key remains in `formulas_`; that wastes one slot, but no id points at a missing formula and no number is given twice. The text is still copied once and moved once.

A single `try_emplace` at the start would be the other obvious simplification, since it could combine the search with the insertion. I decide against it because the map entry would then exist before `Compile` has even run, which makes the window for a dangling id wider. For a normal registration nothing changes: with one formula already stored, a new text gets id 1 both before and after, and its entry lands at index 1.

In `EvalUnbound` the switch answers three shapes, while `kProgram` breaks out to the code below, with a comment saying that only this shape gets there. I move `BindTo` and `Evaluate` into the `kProgram` case, so that each shape's work stands under its own label. `kZero` becomes the case that breaks to a final `return 0`. A return after the switch is needed anyway to avoid a warning about reaching the end of the function, and 0 is also what this function gives for an unknown id. The inline `Eval` already returns bound programs and constants directly, but I keep the `kConstant` case so that the switch stays complete.

The tests should pin exactly what must not move. `BuildEq` needs a positive, a zero and a negative number for each of the three markers, with different values so that a mix-up of column and row shows. `Register` should give increasing ids for new texts, the same id for a repeated one, and a `text(id)` equal to what was passed in, which would catch a moved-from string. For `Eval`, one formula of each shape compared with `EvalText` covers every case of the switch except `kConstant`, which the inline path answers, and the program should be evaluated again after a name is added to the table so that the rebinding runs. The existing comparisons between `Eval` and `EvalText` probably cover much of this already.

@@ -14,29 +14,37 @@
 
 namespace {
 
-// Binding: the markers become the building's numbers in the signed style,
-// a blank before a number that is not negative.
+// Binding: the markers become the building's numbers in the signed style.
 class Binding : public FormulaReader::Handler {
  public:
   Binding(std::string& out, int16_t tx, int16_t ty, int16_t tn)
       : out_(out), tx_(tx), ty_(ty), tn_(tn) {}
 
   void Text(std::string_view text) override { out_.append(text); }
-  // ReadMarkers only reports column, row or unit, so any marker that is neither column nor row
-  // takes the unit number.
   void OnMarker(FormulaReader::Marker marker) override {
-    int16_t value = tn_;
-    if (marker == FormulaReader::Marker::kColumn) value = tx_;
-    if (marker == FormulaReader::Marker::kRow) value = ty_;
-    // The blank goes only before a value that is not negative: 7 is written " 7" and -3 is written
-    // "-3", with no blank.
-    if (value >= 0) out_.push_back(' ');
-    out_ += std::to_string(value);
+    switch (marker) {
+      case FormulaReader::Marker::kColumn:
+        AppendSigned(tx_);
+        break;
+      case FormulaReader::Marker::kRow:
+        AppendSigned(ty_);
+        break;
+      case FormulaReader::Marker::kUnit:
+        AppendSigned(tn_);
+        break;
+    }
   }
   // ReadMarkers treats references as plain text and never calls this.
   bool OnReference(const FormulaReader::Reference&) override { return true; }
 
  private:
+  // The blank goes only before a value that is not negative: 7 is written " 7"
+  // and -3 is written "-3", with no blank.
+  void AppendSigned(int16_t value) {
+    if (value >= 0) out_.push_back(' ');
+    out_ += std::to_string(value);
+  }
+
   std::string& out_;
   int16_t tx_, ty_, tn_;
 };
@@ -75,11 +83,10 @@
   // The id is the index the entry is about to take in formulas_. Ids therefore run densely from 0
   // and stay valid until Clear.
   int id = static_cast<int>(formulas_.size());
-  CompiledFormula code = FormulaCompiler::Compile(formula);
-  // The map key is copied from `formula` before it is moved into formulas_. Swapping these two
-  // lines would key the map on a moved-from string.
-  ids_.emplace(formula, id);
-  formulas_.push_back({std::move(formula), std::move(code)});
+  // The entry is stored before its id is published in the map, so an id in
+  // ids_ always has its formula, even when an allocation fails in between.
+  formulas_.push_back({formula, FormulaCompiler::Compile(formula)});
+  ids_.emplace(std::move(formula), id);
   return id;
 }
 
@@ -88,19 +95,20 @@
   if (static_cast<std::size_t>(id) >= formulas_.size()) return 0;
   Registered& f = formulas_[id];
   switch (f.code.shape()) {
+    case CompiledFormula::Shape::kProgram:
+      // Bound to the table's current names before evaluation; Eval's inline
+      // path skips this step when bound_generation matches the table's
+      // generation.
+      f.code.BindTo(table_);
+      return f.code.Evaluate(tx, ty, tn);
     case CompiledFormula::Shape::kConstant:
       return f.code.value();
-    case CompiledFormula::Shape::kZero:
-      return 0;
     case CompiledFormula::Shape::kText:
       return EvalText(f.text, tx, ty, tn);
-    case CompiledFormula::Shape::kProgram:
+    case CompiledFormula::Shape::kZero:
       break;
   }
-  // Only kProgram reaches this point. It is bound to the table's current names before evaluation;
-  // Eval's inline path skips this step when bound_generation matches the table's generation.
-  f.code.BindTo(table_);
-  return f.code.Evaluate(tx, ty, tn);
+  return 0;
 }
 
 void FormulaEngine::Clear() {
